The tests for starting over from a damaged config check too little. They ask whether `startFromDefaults` returned something, but barely look at what it reports. A ledger that is only partly readable, not readable or empty has no check of its own result, and neither does a file deleted after the damaged read. Nothing covers a start that cannot go ahead because the startup lock is held or the folder refuses writes. Please cover these cases, including that a blocked start leaves the damaged file alone and can be tried again. This matters because the ledger is the record of what must be given back to the user.

The starting point is what the present checks on `startFromDefaults` actually prove. In the test with damaged settings beside a readable ledger, the returned `DefaultsStart` is checked for its `kind`, and the file contents are compared afterwards. The other fields of the result, namely `damagedCopy`, `kept`, `lost` and `config`, are never read. If the session reported the wrong copy path or a wrong count, these lines would still pass.

The second half of that test is weaker. It plants `[]`, and the call is wrapped in a bare `QVERIFY(session.startFromDefaults())`. That only says the optional holds a value. A result claiming that the ledger was kept would satisfy it just as well as the honest answer, which is that no record could be read from a top-level array.

The mended-file test has the same gap. It confirms that the repaired config survives and that no copy appears, but it does not check that the result says `alreadyReadable`, nor that the session stops calling itself damaged. A user interface that words its message from the result would probably depend on exactly that distinction.

The declarations describe five outcomes: already readable, nothing recorded, ledger kept, ledger partly kept and ledger unreadable. I want each of them asserted by name. The difference is important because the ledger records what Holdenmere switched off, so losing part of it silently means that a later give-back cannot restore everything. `isComplete()` draws that line, and I check it on both sides.

For the partly readable case I use one valid take-over record followed by the number 7 in the same `takeovers` array. With `settings` set to 1, the file does not load. The valid record holds one agent, so `kept` should be 1, and the 7 is one record that does not decode, so `lost` should be 1. The result should be `ledgerPartlyKept`, it should not be complete, and the saved config should equal the defaults plus the Drift agent. Under the present lines this input is not tried at all.

An empty ledger needs its own case because it looks similar in the saved file: defaults are written and no record is carried over. The input `{"settings": 1, "takeovers": []}` should give `nothingRecorded` with both counts at 0, and it should count as complete, since there was nothing to lose. For text that is not JSON, such as `{ not json`, the saved file is again the defaults, yet the result must be `ledgerUnreadable` and not complete. Only the result tells these two apart, so comparing files alone cannot protect the distinction.

In the unreadable case I first save a config with one managed app and let the session read it. After the file is damaged, `config()` is documented to return the defaults, so the earlier app must not linger in memory. The same test then makes an ordinary change after the start, because recovery is only useful if editing works again. The app added there should be found by a fresh `store.load()`.

A file that disappears after the damaged read is a neighbour of the mended one. A missing file loads as the defaults, and the declared meaning of `alreadyReadable` includes a file that is gone. I therefore expect an empty `damagedCopy`, a session that is no longer damaged, and no file at either path. Writing defaults there would be a small but real departure from leaving things as they are.

Next come the starts that cannot go ahead. With a `StartupMutationLock` lease held, `startFromDefaults` should return nothing, emit `failed` once, stay damaged, and leave both the original bytes and the `.damaged` path alone. After `lease.release()` the same session should succeed and the copy should hold the planted text. I check that the message is not empty rather than its exact wording. The declaration promises a reason, but it does not state that `lockBusyText()` is the one used for this call.

The read-only folder is the other blocked start. Whether the lock file or the copy is the first thing refused is an internal detail that I should not pin down, so again I require one non-empty message and untouched contents. When the folder becomes writable again, a second attempt on the same session must succeed. That rules out an implementation that clears its damage before the copy and the save are safe.

That test needs the same permission handling as the existing failed-save test, which restores the folder by hand in two places: once before skipping and once before its checks. Repeating the pattern would be fragile, since any early return between the two calls leaves the folder locked. I prefer a small scope-bound helper, `ReadOnlyFolder`, whose destructor restores `owner_all`. It uses the error-code overload of `std::filesystem::permissions`, so the destructor does not throw.

With that helper, the failed-save test no longer has to restore permissions before its checks, and the comment explaining that order goes away with the call. The checks themselves stay as they are. They run while the folder is still readable and searchable, so `store.load()` can still open the file. The skip for a user who can write despite the permissions also stays, now asked through `isReadOnly()`.

The path with `.damaged` appended is built by hand in several places, and the new cases need it more often. A small member, `besideConfig`, covers both `.damaged` and `.damaged-2`. I considered using `session.damagedCopyPath()` everywhere instead, but that would test the session against itself, and its answer moves to the next free name once a copy exists. Building the expected name independently keeps the comparison meaningful.

I also considered a data-driven test for the ledger outcomes. The cases differ in more than their input, though: one starts from a good config and continues with a change, while another compares a carried-over record. An enum column might also need a metatype declaration, depending on the Qt version. Separate slots read more plainly, and a failure then names the outcome that broke. In the existing ledger-kept test I add a spy on `damageChanged`, because one successful start should clear the damage and announce it exactly once.

@@ -3,12 +3,17 @@
  * callbacks. Each change rereads the file, runs the callback, saves only when it returns true and
  * then emits changed. A damaged file, a held startup lock or a failed write is reported through
  * failed, and the file is not touched. startFromDefaults copies a damaged file beside it before
- * writing defaults. Each test uses a fresh temporary home and the store from the fake services.
+ * writing defaults, and tells how much of the ledger it could carry over. Each test uses a fresh
+ * temporary home and the store from the fake services.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/config_session.h"
 #include "core/support/files.h"
@@ -18,6 +23,32 @@
 using namespace holdenmere;
 using namespace holdenmere::desktop;
 
+namespace {
+
+// Takes write access away from a folder for as long as it lives. The destructor gives it back, so
+// a check that fails and returns early does not leave the folder locked for cleanup.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permissions do not stop.
+    bool isReadOnly() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+}  // namespace
+
 class ConfigSessionTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +60,13 @@
     // Writes raw text without going through the store's serialisation, so tests can plant damaged
     // files.
     void write(const std::string& text) { files::writeAtomically(store.url, text); }
+
+    // The config path with `suffix` appended, built without asking the session.
+    std::filesystem::path besideConfig(const std::string& suffix) const {
+        std::filesystem::path path = store.url;
+        path += suffix;
+        return path;
+    }
 
 private slots:
     void init() {
@@ -112,13 +150,18 @@
         write(damaged);
         ConfigSession session(store);
         session.reload();
-        std::filesystem::path copy = store.url;
-        copy += ".damaged";
+        const auto copy = besideConfig(".damaged");
         QCOMPARE(session.damagedCopyPath(), copy);
         QSignalSpy changed(&session, &ConfigSession::changed);
+        QSignalSpy damage(&session, &ConfigSession::damageChanged);
         const auto started = session.startFromDefaults();
         QVERIFY(started);
         QCOMPARE(started->kind, DefaultsStart::Kind::ledgerKept);
+        QCOMPARE(started->damagedCopy, copy);
+        QCOMPARE(started->kept, std::size_t{1});
+        QCOMPARE(started->lost, std::size_t{0});
+        QVERIFY(started->isComplete());
+        QCOMPARE(damage.count(), 1);
         QVERIFY(!session.isDamaged());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(files::read(copy), damaged);
@@ -126,16 +169,19 @@
         expected.recordAgent("com.example.drift", "Drift", "com.example.drift.agent", "/p.plist", false);
         QCOMPARE(store.load(), expected);
         QCOMPARE(session.config(), expected);
+        QCOMPARE(started->config, expected);
 
         // A second damaged file gets the next free name.
         write("[]");
         // A top-level array is damaged too. Because .damaged is taken, the next copy goes to
         // .damaged-2, and the first copy stays untouched.
         session.reload();
-        std::filesystem::path second = store.url;
-        second += ".damaged-2";
+        const auto second = besideConfig(".damaged-2");
         QCOMPARE(session.damagedCopyPath(), second);
-        QVERIFY(session.startFromDefaults());
+        const auto again = session.startFromDefaults();
+        QVERIFY(again);
+        QCOMPARE(again->kind, DefaultsStart::Kind::ledgerUnreadable);
+        QCOMPARE(again->damagedCopy, second);
         QCOMPARE(files::read(second), std::string("[]"));
         QCOMPARE(files::read(copy), damaged);
     }
@@ -149,12 +195,90 @@
         HoldenmereConfig mended;
         mended.apps.push_back(testing::managedApp("Driftmail", "com.example.driftmail"));
         store.save(mended);
-        QVERIFY(session.startFromDefaults());
+        const auto started = session.startFromDefaults();
+        QVERIFY(started);
+        QCOMPARE(started->kind, DefaultsStart::Kind::alreadyReadable);
+        QVERIFY(started->damagedCopy.empty());
+        QVERIFY(!session.isDamaged());
         QCOMPARE(store.load(), mended);
         QCOMPARE(session.config(), mended);
-        std::filesystem::path copy = store.url;
-        copy += ".damaged";
-        QVERIFY(!files::exists(copy));
+        QVERIFY(!files::exists(besideConfig(".damaged")));
+    }
+
+    // The file is deleted after the damaged read. A missing file loads as the defaults, so there is
+    // nothing to replace: neither the config nor a copy is written.
+    void aFileGoneMeanwhileIsNotWritten() {
+        write("{ not json");
+        ConfigSession session(store);
+        QVERIFY(!session.reload());
+        std::filesystem::remove(store.url);
+        const auto started = session.startFromDefaults();
+        QVERIFY(started);
+        QCOMPARE(started->kind, DefaultsStart::Kind::alreadyReadable);
+        QVERIFY(started->damagedCopy.empty());
+        QVERIFY(!session.isDamaged());
+        QCOMPARE(session.config(), HoldenmereConfig{});
+        QVERIFY(!files::exists(store.url));
+        QVERIFY(!files::exists(besideConfig(".damaged")));
+    }
+
+    // An empty ledger loses nothing, so the start counts as complete although no record is kept.
+    void anEmptyLedgerHasNothingToLose() {
+        write(R"({"settings": 1, "takeovers": []})");
+        ConfigSession session(store);
+        QVERIFY(!session.reload());
+        const auto started = session.startFromDefaults();
+        QVERIFY(started);
+        QCOMPARE(started->kind, DefaultsStart::Kind::nothingRecorded);
+        QCOMPARE(started->kept, std::size_t{0});
+        QCOMPARE(started->lost, std::size_t{0});
+        QVERIFY(started->isComplete());
+        QCOMPARE(store.load(), HoldenmereConfig{});
+    }
+
+    // One take-over record decodes and the other is a number. The good one is carried over and the
+    // bad one is counted as lost; the copy still holds both.
+    void aPartlyReadableLedgerKeepsWhatItCan() {
+        const std::string damaged = R"({"settings": 1, "takeovers": [{"bundleIdentifier": "com.example.drift",
+            "name": "Drift", "agents": [{"label": "com.example.drift.agent", "plistPath": "/p.plist",
+            "inferred": false}]}, 7]})";
+        write(damaged);
+        ConfigSession session(store);
+        QVERIFY(!session.reload());
+        const auto started = session.startFromDefaults();
+        QVERIFY(started);
+        QCOMPARE(started->kind, DefaultsStart::Kind::ledgerPartlyKept);
+        QCOMPARE(started->kept, std::size_t{1});
+        QCOMPARE(started->lost, std::size_t{1});
+        QVERIFY(!started->isComplete());
+        HoldenmereConfig expected;
+        expected.recordAgent("com.example.drift", "Drift", "com.example.drift.agent", "/p.plist", false);
+        QCOMPARE(store.load(), expected);
+        QCOMPARE(files::read(besideConfig(".damaged")), damaged);
+    }
+
+    // The session has read a good config before the file turns into text that is not JSON. The
+    // earlier read does not come back, and changes work again after the start.
+    void anUnreadableLedgerStartsFromPlainDefaults() {
+        HoldenmereConfig before;
+        before.apps.push_back(testing::managedApp("Driftmail", "com.example.driftmail"));
+        store.save(before);
+        ConfigSession session(store);
+        QVERIFY(session.reload());
+        write("{ not json");
+        QVERIFY(!session.reload());
+        QCOMPARE(session.config(), HoldenmereConfig{});
+        const auto started = session.startFromDefaults();
+        QVERIFY(started);
+        QCOMPARE(started->kind, DefaultsStart::Kind::ledgerUnreadable);
+        QCOMPARE(started->kept, std::size_t{0});
+        QVERIFY(!started->isComplete());
+        QCOMPARE(store.load(), HoldenmereConfig{});
+        QVERIFY(session.change([](HoldenmereConfig& config) {
+            config.apps.push_back(testing::managedApp("Newsbeam", "com.example.newsbeam"));
+            return true;
+        }));
+        QCOMPARE(store.load().apps.size(), std::size_t{1});
     }
 
     // While a StartupMutationLock lease on the same path is held, change fails with lockBusyText
@@ -182,6 +306,46 @@
         QVERIFY(store.load().apps.empty());
     }
 
+    // A held lease stops startFromDefaults too: no copy is made and the session stays damaged. Once
+    // the lease is released, the same session can start over.
+    void aBusyStartupLockStopsTheStartFromDefaults() {
+        write("{ not json");
+        ConfigSession session(store);
+        QVERIFY(!session.reload());
+        auto lease = StartupMutationLock(store.url).acquire(false);
+        QSignalSpy failed(&session, &ConfigSession::failed);
+        QVERIFY(!session.startFromDefaults());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(session.isDamaged());
+        QCOMPARE(files::read(store.url), std::string("{ not json"));
+        QVERIFY(!files::exists(besideConfig(".damaged")));
+        lease.release();
+        QVERIFY(session.startFromDefaults());
+        QCOMPARE(files::read(besideConfig(".damaged")), std::string("{ not json"));
+    }
+
+    // A folder that takes no new files cannot hold the copy, so the damaged file is not replaced.
+    // The start succeeds once the folder is writable again.
+    void aStartThatCannotWriteLeavesTheDamagedFile() {
+        write("{ not json");
+        ConfigSession session(store);
+        QVERIFY(!session.reload());
+        {
+            const ReadOnlyFolder folder(store.url.parent_path());
+            if (!folder.isReadOnly()) QSKIP("running as a user who can write to read-only folders");
+            QSignalSpy failed(&session, &ConfigSession::failed);
+            QVERIFY(!session.startFromDefaults());
+            QCOMPARE(failed.count(), 1);
+            QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+            QVERIFY(session.isDamaged());
+            QCOMPARE(files::read(store.url), std::string("{ not json"));
+            QVERIFY(!files::exists(besideConfig(".damaged")));
+        }
+        QVERIFY(session.startFromDefaults());
+        QVERIFY(!session.isDamaged());
+    }
+
     // Read and execute only on the folder stops the temporary file of the atomic write from being
     // created. A user who can still write gets the permissions restored and the test skipped.
     void aFailedSaveIsReportedAndTheFileStays() {
@@ -190,20 +354,13 @@
         ConfigSession session(store);
         session.reload();
         // The folder cannot take the temporary file.
-        const auto folder = store.url.parent_path();
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        if (::access(folder.c_str(), W_OK) == 0) {
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-            QSKIP("running as a user who can write to read-only folders");
-        }
+        const ReadOnlyFolder folder(store.url.parent_path());
+        if (!folder.isReadOnly()) QSKIP("running as a user who can write to read-only folders");
         QSignalSpy failed(&session, &ConfigSession::failed);
         QVERIFY(!session.change([](HoldenmereConfig& config) {
             config.settings.isEnabled = false;
             return true;
         }));
-        // Permissions are restored before the checks because a failing QCOMPARE returns at once
-        // and would leave the folder locked for cleanup.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("Could not write config: ")));
         QVERIFY(session.config().settings.isEnabled);
